The Gfx Misc tests say too little when a stored modifier is refused or wrongly accepted. A refused payload does not show how far the reader got, and a damaged file that slips through is reported as a bare number. The damaged-file test also covers element kind 3 alone. Make these failures explain themselves, and hold cut files of kind 5, which has no element data, to the same refusal.

There are two weak spots, and both concern what I learn when a load goes wrong. The ASSERT_TRUE around ReadPayload passes &consumed, but on failure it prints only that the call returned false. The EXPECT_EQ that compares consumed with bytes.size() comes after it, so a refusal ends the test before that count is ever reported. ReadPayload fills consumed whether or not ReadFields succeeds, so the useful number is already there. The streamed message of a gtest assertion is evaluated only after the condition has failed, so printing consumed there gives the position after the read and not its initial 0.

The damaged-file test streams n into three checks. If the prefix of 40 bytes were accepted, the extra text would be just "40", with no hint that it is a byte count or how long the whole file is. A SCOPED_TRACE at the top of the cut loop replaces those three suffixes. For the same case it gives "kind 3, cut to 40 of" followed by whole.size() and "bytes", and it covers the checks inside the loop without repeating the text on each one.

The same test builds its file with m_Kind 3 and a block from EffectBlock. Every file it cuts therefore has element data between the leading fields and the bounds. Kind 5 carries no such data, so its reader goes straight on to the bounds, and a truncation there takes a path that this test does not exercise. I run the existing checks for both kinds instead of writing a second test, because the expectations are identical: a null result, every instance given back and no material list requested. Kind 5 needs an empty m_Block, and since spec is shared by both passes, the block has to be assigned on each pass so that the one from kind 3 does not carry over.

The keys need some care. Today the whole file sits at 0x18000 and the prefixes start at 0x18100. If both kinds used those keys, the second pass would depend on how the file system and the preloader treat a key they have already seen. I derive the base from the kind instead: kind 3 gets 0x1B000 with prefixes from 0x1B100, and kind 5 gets 0x1D000 with prefixes from 0x1D100. The prefixes of kind 3 would reach the base of kind 5 only with a file of more than 7936 bytes, and these files are probably far smaller.

The whole file of each kind still has to load before any prefix is tried. Without that control, a kind that is always refused would pass the prefix checks for the wrong reason. The assertion now names the kind when the control fails. m_Trails and m_Destroyed are still reset before each prefix, so the instance from the control load does not enter the counts. The expectations themselves stay as strict as they are for kind 3.

@@ -53,7 +53,8 @@
       Modifier_EFF eff;
       ASSERT_EQ(eff.Create(nullptr, &eff), &eff);
       uint64_t consumed = 0;
-      ASSERT_TRUE(modtest::ReadPayload(eff, bytes, uint16_t(c.version), big, &consumed, &Modifier::mu16_Revision));
+      ASSERT_TRUE(modtest::ReadPayload(eff, bytes, uint16_t(c.version), big, &consumed, &Modifier::mu16_Revision))
+          << "refused after " << consumed << " of " << bytes.size() << " bytes";
       // An exact byte count catches a misjudged layout even where the fields happen to compare
       // equal.
       EXPECT_EQ(consumed, bytes.size());
@@ -104,24 +105,29 @@
 TEST_F(GfxMisc, DamagedFilesAreRefusedWithTheirInstances) {
   modtest::KindLoading loading;
   modtest::EffSpec spec;
-  spec.m_Kind = 3;
-  spec.m_Block = modtest::EffectBlock(3, false);
   spec.m_ListKey = 0x6100;
-  const std::vector<uint8_t> whole = modtest::WriteEffFile(spec, 1);
-  loading.files.Add(0x18000, whole);
-  Modifier* made = loading.Load(Modifier_EFF::kKind, 0x18000);
-  ASSERT_NE(Modifier::As<Modifier_EFF>(made), nullptr);
-  made->Unregister(true);
-  // Tries every strict prefix, from the empty file to one byte short, each under its own key.
-  for (size_t n = 0; n < whole.size(); ++n) {
-    m_Renderer.m_Trails.clear();
-    m_Renderer.m_Destroyed = 0;
-    loading.files.Add(uint32_t(0x18100 + n), modtest::Prefix(whole, n));
-    EXPECT_EQ(loading.Load(Modifier_EFF::kKind, uint32_t(0x18100 + n)), nullptr) << n;
-    // The records stay in m_Trails after destruction, so equal counts mean no instance of a
-    // refused file is left over.
-    EXPECT_EQ(m_Renderer.m_Destroyed, int(m_Renderer.m_Trails.size())) << n;
-    for (const auto& element : m_Renderer.m_Trails) EXPECT_TRUE(element->listRequests.empty()) << n;
+  // Kind 5 has no element data, so its cuts run from the leading fields straight into the bounds.
+  for (uint16_t kind : {uint16_t(3), uint16_t(5)}) {
+    spec.m_Kind = kind;
+    spec.m_Block = kind == 3 ? modtest::EffectBlock(kind, false) : std::vector<uint8_t>();
+    const uint32_t key = 0x18000 + 0x1000u * kind;
+    const std::vector<uint8_t> whole = modtest::WriteEffFile(spec, 1);
+    loading.files.Add(key, whole);
+    Modifier* made = loading.Load(Modifier_EFF::kKind, key);
+    ASSERT_NE(Modifier::As<Modifier_EFF>(made), nullptr) << "the whole file of kind " << kind << " did not load";
+    made->Unregister(true);
+    // Tries every strict prefix, from the empty file to one byte short, each under its own key.
+    for (size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", cut to " << n << " of " << whole.size() << " bytes");
+      m_Renderer.m_Trails.clear();
+      m_Renderer.m_Destroyed = 0;
+      loading.files.Add(uint32_t(key + 0x100 + n), modtest::Prefix(whole, n));
+      EXPECT_EQ(loading.Load(Modifier_EFF::kKind, uint32_t(key + 0x100 + n)), nullptr);
+      // The records stay in m_Trails after destruction, so equal counts mean no instance of a
+      // refused file is left over.
+      EXPECT_EQ(m_Renderer.m_Destroyed, int(m_Renderer.m_Trails.size()));
+      for (const auto& element : m_Renderer.m_Trails) EXPECT_TRUE(element->listRequests.empty());
+    }
   }
 }
 
